The test that compares part of a scaled target with the whole repeats the same setup for each drawing that should succeed. It sizes a buffer, spells out the 90 by 70 picture again, passes a stride that must match the clip width, and asserts success. It also compares parts with the whole in two different ways. The few numbers that matter, namely the part, target and clip, are hard to pick out. Make these drawings and comparisons short and uniform. Keep the same pictures, sizes, filters and expected pixels, and a refused drawing must still fail the test.

The test for parts of a target calls ResamplePart directly for the whole drawing, the clipped drawing, the strips of the 640 by 480 target and the one-to-one crop. Each call needs an output vector of the right size, a stride and an assertion around the boolean result. The picture is written as RgbPicture{px.data(), 90, 70} each time, although the end of the same test names exactly that value pic. Scale holds a fifth copy of the pattern, for the case where the part is the whole picture and the clip is the whole target.

The repetition matters because the sizes depend on one another. In the clipped drawing, c.clip.w appears in the vector size and again as the stride, and the crop repeats 30 and 20 in the part, the target, the clip and the buffer. If someone adds a case and changes one of these but not the others, ResamplePart may write past the vector, or the rows may land in the wrong place. A reader also has to check that none of the strides is deliberately different. None is: in each of these calls the stride equals the width of the clip.

So the natural unit is a function that takes the picture, part, target size, clip and filter, and returns the pixels of the clip, tightly packed. I call it ScalePart. It derives both the buffer size and the stride from the clip, so they cannot disagree. Scale then becomes a single call to it with the full rectangles, and it keeps its signature, so its callers need no change. Moving pic to the top of the test lets every drawing there share it.

The second kind of repetition is the comparison. The table cases index into whole with (y + c.clip.y) * c.tw + x + c.clip.x inside two loops, whereas the large target is checked by letting each strip write into one shared buffer and comparing that buffer with big. Both state the same property: a clip drawn alone equals that rectangle of the whole. A small function, Cut, that copies a rectangle out of a whole target lets both places say so directly, and the index arithmetic then exists once.

I considered moving the 640 by 480 target into the cases table, which would remove its separate loop. The table runs each case with every filter in kFilters, though, while the large target is only drawn with Lanczos3 today. That would add expectations and work that have nothing to do with tidying up. I also considered passing an output pointer and stride to ScalePart so that the strips could still fill one buffer, but that would bring back the very arguments I want to hide.

The first table case shows that the comparison is unchanged. Its target is 37 by 29 and its clip is {5, 9, 20, 11}. Today the part buffer holds 220 words, and part[0] is compared with whole[9 * 37 + 5], which is whole[338]. With Cut, the first row copied starts at offset 338 and is 20 words long, and the copy goes on through row 19. That gives 220 words in the same order, so comparing the two vectors covers the same pairs of pixels.

The third case sits at the boundary: the target is 11 by 9 and the clip is {0, 8, 11, 1}. The row starts at offset 88 and ends at 99, which is exactly the size of whole, so the end iterator is the vector's own end and is valid. For the strips, y = 96 begins at offset 61440 in big and covers 61440 words. The five strips together cover all 480 rows, just as the single comparison of big with rows does now.

One behaviour differs when something goes wrong. ASSERT_TRUE cannot be used in a function that returns a vector, because a fatal assertion returns without a value. ScalePart therefore uses EXPECT_TRUE, as Scale already does. A refused drawing is still recorded as a failure, but the test carries on with a zero-filled buffer instead of stopping there. That is safe, since the buffer always has the full clip size, and the failure stands whatever the later comparison says.

The failure text for a wrong pixel changes as well. The loop reports two single values, while a comparison of vectors prints contents of both. The strips are already compared as vectors, so this is nothing new in the test. I keep ASSERT_EQ for the table cases, so the test still stops at the first case that differs, and EXPECT_EQ for the strips, so that the crop check after them still runs.

The refused sizes at the end should keep calling ResamplePart directly. They expect false and check that out is still 7, so a function that expects success and owns its buffer does not suit them. They only lose their local pic and use the one declared earlier. No new cases are needed: what has to stay pinned down is that clips match the whole for each filter in the table, that the strips match the large target, and that the crop shows the source's own red value.

@@ -24,12 +24,30 @@
     return px;
 }
 
+// The pixels of clip, row after row with no gaps, when the source part is
+// drawn onto a target of tw x th.
+std::vector<std::uint32_t> ScalePart(const RgbPicture& src, const PixelRect& part, int tw, int th,
+                                     const PixelRect& clip, ResampleFilter f) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(clip.w) * clip.h, 0);
+    EXPECT_TRUE(ResamplePart(src, part, tw, th, clip, out.data(), clip.w, f));
+    return out;
+}
+
+// The pixels of clip copied out of a whole target tw pixels wide.
+std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& whole, int tw,
+                               const PixelRect& clip) {
+    std::vector<std::uint32_t> out;
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        const auto row = whole.begin() + y * tw + clip.x;
+        out.insert(out.end(), row, row + clip.w);
+    }
+    return out;
+}
+
 std::vector<std::uint32_t> Scale(const std::vector<unsigned char>& px, int w, int h, int tw, int th,
                                  ResampleFilter f) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(tw) * th, 0);
-    EXPECT_TRUE(ResamplePart(RgbPicture{px.data(), w, h}, PixelRect{0, 0, w, h}, tw, th,
-                             PixelRect{0, 0, tw, th}, out.data(), tw, f));
-    return out;
+    return ScalePart(RgbPicture{px.data(), w, h}, PixelRect{0, 0, w, h}, tw, th,
+                     PixelRect{0, 0, tw, th}, f);
 }
 
 int Red(std::uint32_t v) {
@@ -116,6 +134,7 @@
     const auto px = Make(90, 70, [](int x, int y, int c) {
         return static_cast<unsigned char>((x * 7 + y * 13 + c * 50) % 256);
     });
+    const RgbPicture pic{px.data(), 90, 70};
     // The whole picture at a mild shrink, and a crop shrunk enough to be
     // averaged in blocks first, whose clips start and end between blocks.
     struct Case {
@@ -128,33 +147,26 @@
                           {{7, 3, 80, 64}, 11, 9, {0, 8, 11, 1}}};
     for (const Case& c : cases)
         for (ResampleFilter filter : kFilters) {
-            std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.tw) * c.th);
-            ASSERT_TRUE(ResamplePart(RgbPicture{px.data(), 90, 70}, c.part, c.tw, c.th,
-                                     PixelRect{0, 0, c.tw, c.th}, whole.data(), c.tw, filter));
-            std::vector<std::uint32_t> part(static_cast<std::size_t>(c.clip.w) * c.clip.h);
-            ASSERT_TRUE(ResamplePart(RgbPicture{px.data(), 90, 70}, c.part, c.tw, c.th, c.clip,
-                                     part.data(), c.clip.w, filter));
-            for (int y = 0; y < c.clip.h; ++y)
-                for (int x = 0; x < c.clip.w; ++x)
-                    ASSERT_EQ(part[y * c.clip.w + x], whole[(y + c.clip.y) * c.tw + x + c.clip.x]);
+            const auto whole =
+                ScalePart(pic, c.part, c.tw, c.th, PixelRect{0, 0, c.tw, c.th}, filter);
+            const auto part = ScalePart(pic, c.part, c.tw, c.th, c.clip, filter);
+            ASSERT_EQ(part, Cut(whole, c.tw, c.clip));
         }
     // A large target (scaled on two threads) is the same as its rows scaled
     // as parts of it.
     const auto big = Scale(px, 90, 70, 640, 480, ResampleFilter::Lanczos3);
-    std::vector<std::uint32_t> rows(640 * 480);
-    for (int y = 0; y < 480; y += 96)
-        ASSERT_TRUE(ResamplePart(RgbPicture{px.data(), 90, 70}, PixelRect{0, 0, 90, 70}, 640, 480,
-                                 PixelRect{0, y, 640, 96}, &rows[y * 640], 640,
-                                 ResampleFilter::Lanczos3));
-    EXPECT_EQ(big, rows);
+    for (int y = 0; y < 480; y += 96) {
+        const PixelRect strip{0, y, 640, 96};
+        const auto rows = ScalePart(pic, PixelRect{0, 0, 90, 70}, 640, 480, strip,
+                                    ResampleFilter::Lanczos3);
+        EXPECT_EQ(rows, Cut(big, 640, strip));
+    }
     // A crop at one to one is its own pixels.
-    std::vector<std::uint32_t> crop(30 * 20);
-    ASSERT_TRUE(ResamplePart(RgbPicture{px.data(), 90, 70}, PixelRect{11, 17, 30, 20}, 30, 20,
-                             PixelRect{0, 0, 30, 20}, crop.data(), 30, ResampleFilter::Lanczos3));
+    const auto crop = ScalePart(pic, PixelRect{11, 17, 30, 20}, 30, 20, PixelRect{0, 0, 30, 20},
+                                ResampleFilter::Lanczos3);
     EXPECT_EQ(Red(crop[3 * 30 + 4]), px[3u * ((17 + 3) * 90 + 11 + 4)]);
     // Sizes that cannot be drawn write nothing.
     std::uint32_t out = 7;
-    const RgbPicture pic{px.data(), 90, 70};
     EXPECT_FALSE(ResamplePart(pic, PixelRect{0, 0, 0, 70}, 1, 1, PixelRect{0, 0, 1, 1}, &out, 1,
                               ResampleFilter::Area));
     EXPECT_FALSE(ResamplePart(pic, PixelRect{0, 0, 90, 70}, 10, 10, PixelRect{5, 5, 6, 1}, &out, 1,
